Finishing an interrupted rewrite opens the file for writing and reserves space for its holes before it has looked at the records. When that space is missing, the user hears DiskFull even if the records are damaged, and frees room for nothing. A file whose rewrite had not begun is refused the same way, although putting it back only shortens it.

Damaged records, or a recorded region that another program has written into, should be reported as RecordDamaged before the file is opened for writing or space is taken, whatever those steps would have said. A full disk should not stop an unbegun rewrite from being put back. Finishing from a sound record should still need the space.

Today `FinishPinned` calls `file.BeginWriting()` right after the trust check, then `file.Reserve(file.size())`, and only then reads the slots. The three verdicts, damaged, nothing begun and a record to finish from, are therefore known only after both steps have succeeded. Either step can end the run first: `Reserve` returning false becomes `Refusal::DiskFull`, and `BeginWriting` reports its problems by throwing an `EngineFailure`.

That order gives the wrong message in the damaged case. DiskFull tells the user to free some space and try again. If the records cannot be trusted, the user does so and then meets RecordDamaged, which no amount of space will cure. The fact that matters more is in the file all along, and reading it takes no write access.

The nothing-begun case is worse, because the refusal has no basis at all. That branch only calls `RewriteSession::CutBack` with `footer.sizeBefore`, which shortens the file and restores its mode. Filling the holes of a sparse file is needed when every byte is about to be rewritten, not when the tail is cut off. On a full disk the cut is exactly what would give some room back, and yet the reservation stands in front of it.

Take a sparse file with a valid footer, two blank slots and a `footer.sizeBefore` of 1048576, on a disk where `Reserve` returns false. The present lines return `Refusal::DiskFull` and leave the footer and the empty slots on the file. With the new order `ReadRecords` gives `NothingBegun`, `PutBackUnbegun` opens the file for writing, and `CutBack` takes it to 1048576 bytes without asking for space.

Now take the same disk and a file whose newest record is whole, but where one sector of the recorded region holds neither its old nor its new bytes. Today the answer is again `Refusal::DiskFull`. If there were room, the `IsOldOrNew` check further down would give `FailureKind::RecordDamaged`. Under the new lines that check runs first and the answer is RecordDamaged in both situations, with no space reserved and no write access taken.

The remedy is to make all the reading one step that comes before any opening for writing. `ReadRecords` reads the slots and, when they yield a record, checks its region too. A foreign sector then becomes the same default `Reading` as a broken slot, whose verdict is `Damaged`. `FinishPinned` is left with a single place that returns RecordDamaged, and the comment on `Reading` has to say that the verdict now covers the region as well.

A smaller change would be to move only the `Reserve` call below the switch and leave `BeginWriting` where it is. That would cure the two DiskFull cases, but a file with damaged records would still be opened for writing, and a read-only file would get its owner's write permission for that opening, merely to be told that nothing can be done. The prepared handle is good for reading before `BeginWriting`, so nothing forces that order.

The handle needs some care. `BeginWriting` may open a read-only file again, so a `CheckedFile` made earlier could refer to a handle that is no longer the current one. For that reason `ReadRecords` makes its own `CheckedFile` and drops it on return, while `PutBackUnbegun` and the rest of `FinishPinned` each make theirs after `BeginWriting`. The way and the session are built on that later object, as they have to be, since they write through it.

The region check currently borrows `way->buffer()`, and the way cannot exist yet at the new point. An encryption's way has a buffer of a unit plus `kHeaderSize` bytes, and a decryption's has just a unit. I allocate the larger size for either operation, so the check has at least the room it has today, and still pass `unit` as the scratch size for the slots. The buffer is gone before the way allocates its own, so the two are not held at the same time.

Reading earlier does leave time between the check and the first write. `BeginWriting` is meant to cover that: it is specified to check, as the last step before writing, that the file is the same one and unchanged, and to throw otherwise. A change made after `ReadRecords` therefore still ends the run there. One precedence does shift: if another program has damaged the records or the region since preparation, the user now hears RecordDamaged where `BeginWriting` would have reported its own failure first. That fits the purpose, because the damage is what decides whether the file can be finished.

Finishing from a sound record keeps its requirements. It still calls `BeginWriting`, then `Reserve`, and still returns DiskFull when the holes cannot be filled, because the move really does write there. `EndingOf`, `MakeWay` and `Resume` follow in the order they have now. The trust check also stays ahead of everything, so a file with foreign records is refused before its slots are read. Preparation calls `FinishInterrupted` too, probably to put back files whose rewrite had not begun, so it should gain from the second case without any change of its own.

Tests should use a platform file whose space reservation fails, together with a sparse file. Blank slots should end in Done with the file at its former size; a broken newest record and a foreign sector in the region should each give RecordDamaged; a sound record should still give DiskFull. For the two damaged cases it is also worth asserting that no reservation and no mode change was asked for. That pins the order itself and not just the message.

@@ -21,8 +21,9 @@
     return unit;
 }
 
-// What the two slots say: the record to finish from, nothing begun yet, or
-// records that cannot be trusted.
+// What the records say: the record to finish from, nothing begun yet, or
+// records that cannot be trusted, be it for their own bytes or for those of
+// the region they describe.
 struct Reading {
     enum { Record, NothingBegun, Damaged } verdict = Damaged;
     journal::Record record;
@@ -57,6 +58,26 @@
         return {Reading::NothingBegun, {}};
     }
     return {};
+}
+
+// The verdict of the slots and of the region their record describes. Reads
+// only, through the handle the file was prepared with, so that it is known
+// before the file is opened for writing or any space is taken.
+Reading ReadRecords(PinnedFile& file, const journal::Footer& footer, std::int32_t unit) {
+    detail::CheckedFile io(file.files(), file.handle());
+    // As large as the buffer of either way: an encryption's holds 70 bytes
+    // more than a unit.
+    detail::UnitBuffer buffer(unit + kHeaderSize);
+    const Reading reading = ReadSlots(io, footer, buffer, unit);
+    if (reading.verdict != Reading::Record) {
+        return reading;
+    }
+    // A sector that is neither old nor new was written by another program:
+    // finishing from the record would build on it.
+    if (!detail::RecordedRegion(io, footer, reading.record, unit, buffer).IsOldOrNew()) {
+        return {};
+    }
+    return reading;
 }
 
 // What finishing the rewrite from its record makes of the file. The
@@ -77,46 +98,49 @@
             KeptModeValue(modeBefore, header, file.status().identity)};
 }
 
+// The footer is durable before the first record, and nothing of the contents
+// is written before a record is: with nothing begun, the file goes back to
+// its size and to the mode the run never changed. A cut takes no room, so
+// none is reserved and a full disk does not stand in its way.
+Outcome PutBackUnbegun(PinnedFile& file, const journal::Footer& footer) {
+    file.BeginWriting();
+    detail::CheckedFile io(file.files(), file.handle());
+    return detail::RewriteSession::CutBack(file, io, file.size(), footer.sizeBefore,
+                                           footer.operation == journal::Operation::Decrypt,
+                                           {footer.modeBefore, false});
+}
+
 Outcome FinishPinned(PinnedFile& file, ProgressSink& sink, const RewriteOptions& options,
                      RecordTrust trust) {
     const journal::Footer footer = *file.interrupted();
     if (!footer.madeForThisFile && trust != RecordTrust::UserAgreed) {
         return Failure{FailureKind::ForeignRecord, 0};
     }
+    const std::int32_t unit = UnitDividing(footer.plan.region, options.unitBlocks);
+    // Before anything else can fail: damage is told as damage, not as a
+    // full disk or a file that cannot be written.
+    const Reading reading = ReadRecords(file, footer, unit);
+    switch (reading.verdict) {
+        case Reading::Damaged:
+            return Failure{FailureKind::RecordDamaged, 0};
+        case Reading::NothingBegun:
+            return PutBackUnbegun(file, footer);
+        case Reading::Record:
+            break;
+    }
+    // Fails when the file was changed since it was prepared, and so also
+    // when it was changed since its records were read.
     file.BeginWriting();
     // Holes of a sparse file are filled as in any rewrite.
     if (!file.Reserve(file.size())) {
         return Refusal::DiskFull;
     }
     detail::CheckedFile io(file.files(), file.handle());
-    const std::int32_t unit = UnitDividing(footer.plan.region, options.unitBlocks);
-    const Reading reading = [&] {
-        detail::UnitBuffer scratch(unit);
-        return ReadSlots(io, footer, scratch, unit);
-    }();
-    switch (reading.verdict) {
-        case Reading::Damaged:
-            return Failure{FailureKind::RecordDamaged, 0};
-        case Reading::NothingBegun:
-            // The footer is durable before the first record, and nothing of
-            // the contents is written before a record is: the file goes back
-            // to its size and to the mode the run never changed.
-            return detail::RewriteSession::CutBack(file, io, file.size(), footer.sizeBefore,
-                                                   footer.operation == journal::Operation::Decrypt,
-                                                   {footer.modeBefore, false});
-        case Reading::Record:
-            break;
-    }
     const journal::Record& record = reading.record;
     const detail::Ending ending = EndingOf(file, footer, record);
     const auto way =
         detail::MakeWay(io, record, unit,
                         detail::ProgressReporter(sink, record.sizeBefore, options.reportProgress));
-    // A sector that is neither old nor new was written by another program:
-    // finishing from the record would build on it.
-    if (!detail::RecordedRegion(io, footer, record, unit, way->buffer()).IsOldOrNew()) {
-        return Failure{FailureKind::RecordDamaged, 0};
-    }
     return detail::RewriteSession(file, io, *way, ending).Resume(footer, record, unit);
 }
 
